The folder list mishandles folders with unusual but legal names. A subfolder whose name starts with a colon is listed, but its line stands for the wrong path and does not open. A line break in a name splits its line in two, and blanks at the start make a folder look deeper than it is. Such folders should open like any other, and control characters, line separators and blanks at either end of a name should be visible; tool tips need the same except for the blanks. setPath should also refuse paths that start with a colon. Ordinary names must look as they do now.

The list assumes that a folder name is a harmless piece of text, and that is not true on a system where a name may hold any character except the slash and the null character. The assumption shows in two ways. The path that a line stands for is built with QDir::filePath, which gives some names a special meaning. The text of the line is the raw name placed behind some blanks, so the name can disturb the layout that those blanks express.

The path problem is the more serious one, because it makes a folder unreachable. QDir::filePath returns its argument unchanged when it takes that argument for an absolute path. Qt reserves a leading colon for its resource system and treats such a path as absolute. The name of a directory entry is therefore not always treated as relative, although in this file it always is relative to the folder being listed.

Take the current folder "/data" with a subfolder named ":inbox". Today current.filePath(name) returns ":inbox", and that string goes into the line as its folder. When the user opens the line, setPath receives ":inbox", QFileInfo looks for it in the resources, isDir() is false, and setPath returns false. From the user's side, a double click on a perfectly good folder has no effect. With a plain join the line holds "/data/:inbox", which starts with a slash, so Qt looks for it on disk.

The way down has the same weakness. If the current folder is "/data/:inbox/old", the loop over parts yields "/data", then ":inbox", and then ":inbox/old", because each step builds on the previous result. Every line from the colon onwards is wrong, including the one for the current folder itself. Both places need the same join, so I put it into a small helper, childPath. It appends the name directly when the folder already ends in a slash, which is the case for the root, and puts a slash between them otherwise. For ordinary names this gives what filePath gives: "/" and "usr" make "/usr", and "/usr" and "share" make "/usr/share".

I considered keeping filePath and passing "./" in front of the name, which would also hide the colon. The stored path would then contain a "." component, however, and the uses of folderAt compare it with plain paths. It would have to be cleaned afterwards, so the direct join is simpler and easier to check.

The colon also matters at the entrance. setPath asks for an absolute path that is a directory, and an existing resource directory such as ":/" can satisfy both conditions. The list would then accept a location that is not on the disk, while its way down still begins at "/". I refuse a leading colon there with the same false that other unusable input gets, before m_path is touched. No caller that passes a real absolute path is affected, since such a path does not begin with a colon. A mount point or a path like "/data/:inbox" passes this test as before.

The display problem comes from addLine, which puts depth times kIndent blanks in front of the text. With the current folder "/data", its subfolders sit at depth 2 and get four blanks. A subfolder named "one", newline, "two" produces four blanks, "one", a newline and "two". Qt's standard item delegate draws the newline as a line break, so the row shows a second line without any indentation. A subfolder named with two blanks and then "Music" gets six blanks in all, which is exactly how a folder at depth 3 would look. In both cases the indentation misinforms the user about where a folder sits.

I replace the troublesome characters in the shown text only. Unicode has a block of control pictures in which code n below 32 is pictured at U+2400 plus n, so the newline becomes U+240A and the tab becomes U+2409. Delete has its own picture at U+2421. The remaining control characters and the line and paragraph separators have no picture there, so they become the replacement character U+FFFD. The first example is then shown as four blanks followed by "one", the symbol for a line feed, and "two", on one line.

Blanks need a different rule, because a blank inside a name is normal and should stay. Only the run at the start and the run at the end turn into the open box, U+2423. The second example becomes four blanks, two open boxes and "Music", so its indentation says depth 2 again. I include the end of the name because "Music" and "Music" with a trailing blank otherwise give two lines that look the same. A name made up entirely of blanks would look like an empty line, and it now shows one open box per blank.

Stripping the offending characters would be shorter, but it could make two different folders look identical, and the user would have to guess which one to open. Rejecting or skipping such folders would be worse, since they are valid and may hold what the user is looking for. A visible symbol keeps the line honest and still a single line. The tool tip receives the full path with the control characters made visible as well, while its blanks stay as they are, because a path has no indentation to confuse.

The separation between shown text and stored folder is what makes this safe. The value under kFolderRole remains the true path, and folderAt reads that value, so callers that compare folders never meet the symbols. For a name without control characters, without line or paragraph separators and without blanks at its ends, both helpers return the name unchanged. The comment on kFolderRole and the description at the top need to mention that the text is no longer always the literal name.

Tests should create a temporary folder with subfolders named ":inbox", "one", newline, "two", and two blanks followed by "Music". They should check that folderAt gives the full path for each, that openRow on ":inbox" changes path() and emits pathChanged once, and that the texts hold the expected symbols behind the usual indentation. A further check should open a folder below ":inbox" and compare the whole way down, since that loop builds its paths step by step. Finally, setPath(":/") should return false and leave path() alone, and an ordinary name should keep its exact text and tool tip.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as a column of indented lines: one per folder on the way from the root down to
  * the current folder, then that folder's subfolders one level deeper. Each line keeps its full
- * path in an item data role. setPath rebuilds the lines silently; a double click or Enter goes
+ * path in an item data role, and shows its name with visible symbols in place of control characters
+ * and of blanks at either end. setPath rebuilds the lines silently; a double click or Enter goes
  * through openRow, which calls setPath and emits pathChanged only when the folder could be opened.
  * fill() records the row that holds the current folder and selects it.
  */
@@ -17,11 +18,58 @@
 
 namespace {
 
-// The displayed text is indented and holds a single name, so the full path each line stands for is
-// kept under this role.
+// The displayed text is indented and holds a single name, in which some characters may be replaced
+// by symbols, so the full path each line stands for is kept under this role, always unaltered.
 constexpr int kFolderRole = Qt::UserRole;
 // Blanks of indentation per level of the way down.
 constexpr int kIndent = 2;
+
+// The picture of control code 0; those of the codes up to 31 follow it in order.
+constexpr char16_t kControlPictures = 0x2400;
+// The picture of the delete character, code 127.
+constexpr char16_t kDeletePicture = 0x2421;
+// The open box, which stands for a blank that would otherwise go unseen.
+constexpr char16_t kOpenBox = 0x2423;
+
+// The path of the entry `name` in `folder`. QDir::filePath is no help here: it takes a name with a
+// leading ':' for a resource path and returns it without the folder.
+QString childPath(const QString& folder, const QString& name)
+{
+    // Only the root ends in a slash.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// `text` with a visible symbol for each control character and each line or paragraph separator, so
+// that it stays on one line.
+QString withVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(kControlPictures + code));
+        else if (code == 0x7f)
+            c = QChar(kDeletePicture);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// `name` as a line shows it. Blanks at the start would pass for indentation and blanks at the end
+// would not be seen, so both become open boxes; blanks inside the name stay.
+QString shownName(const QString& name)
+{
+    QString shown = withVisibleControls(name);
+    for (qsizetype i = 0; i < shown.size() && shown.at(i).isSpace(); ++i)
+        shown[i] = QChar(kOpenBox);
+    for (qsizetype i = shown.size() - 1; i >= 0 && shown.at(i).isSpace(); --i)
+        shown[i] = QChar(kOpenBox);
+    return shown;
+}
 
 } // namespace
 
@@ -35,7 +83,9 @@
 bool FolderList::setPath(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isAbsolute() || !info.isDir())
+    // A path with a leading ':' lies in Qt's resources, not on the disk, yet counts as absolute.
+    const bool isResource = folder.startsWith(QLatin1Char(':'));
+    if (folder.isEmpty() || isResource || !info.isAbsolute() || !info.isDir())
         return false;
     m_path = QDir::cleanPath(info.absoluteFilePath());
     fill();
@@ -84,7 +134,7 @@
     QString folder = QStringLiteral("/");
     addLine(folder, folder, 0, true);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        folder = QDir(folder).filePath(parts.at(i));
+        folder = childPath(folder, parts.at(i));
         addLine(parts.at(i), folder, static_cast<int>(i) + 1, true);
     }
     // The last line of the way down is the current folder, which is row 0 when the current folder
@@ -98,7 +148,7 @@
     // "/usr/share/fonts".
     const int depth = static_cast<int>(parts.size()) + 1;
     for (const QString& name : subfolders)
-        addLine(name, current.filePath(name), depth, false);
+        addLine(name, childPath(m_path, name), depth, false);
 
     setCurrentRow(m_currentFolderRow);
     scrollToItem(currentItem());
@@ -107,10 +157,13 @@
 void FolderList::addLine(const QString& text, const QString& folder, int depth, bool open)
 {
     const QIcon icon = style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon);
-    // The indent is depth times kIndent blanks put in front of the text.
-    auto* line = new QListWidgetItem(icon, QString(depth * kIndent, QLatin1Char(' ')) + text);
+    // The indent is depth times kIndent blanks put in front of the shown name, which never starts
+    // with a blank of its own.
+    const QString indent(depth * kIndent, QLatin1Char(' '));
+    auto* line = new QListWidgetItem(icon, indent + shownName(text));
     line->setData(kFolderRole, folder);
-    line->setToolTip(folder);
+    // The tool tip is for reading only, so it may differ from the folder kept above.
+    line->setToolTip(withVisibleControls(folder));
     addItem(line);
 }
 
